The recording connector and the two recording custom-event delegates in the peer adapter tests each spell out the same wording for what they hear: a delivered or null view, a click on the last view or elsewhere, a failure with its domain and code, an interstitial or its failure. The tests compare these words literally, so a change made in one recorder and missed in another would make equal answers read differently. Keep the wording for these answers in one place that all three recorders share. What is recorded must stay exactly as it is today.

The recorders exist to turn callbacks into short words that the tests compare literally. Three classes do this: PeerHeardConnector for an adapter, PeerHeardBannerDelegate for a custom banner event, and PeerHeardInterstitialDelegate for a custom interstitial event. Each one holds its own reference to the fixture in test_ and builds its own strings before it passes them to hear(). Nothing they record today is wrong. The weakness is that the vocabulary is written out several times.

The overlap is exact. The connector and the banner delegate both store the received view in lastView and then choose between "view" and "null view". Both also decide between "click" and "click elsewhere" with the same condition, and both prefix a failure with "fail ". The connector and the interstitial delegate share the choice between "interstitial" and "null interstitial", as well as the prefix "fail interstitial ". Five small rules therefore exist in two copies each.

Two of these rules are more than labels. The click rule tests that the view is not null before it compares it with lastView, because a null view would otherwise equal a lastView that was never set. The connector explains this in a comment, while the banner delegate repeats the condition without one. Somebody who tidies the delegate's copy has no hint that the first half of the condition matters, and dropping it would let a meaningless click pass as a real one.

I want one small class that owns the fixture reference, lastView and the five rules, and I want the three recorders to derive from it. I call it PeerHearer. Its methods are hearView, hearClick, hearFailure, hearInterstitial and hearInterstitialFailure. Each callback then records what is particular to it, such as lastAdapter or lastEvent, and hands the answer to the matching method. The explanatory comments move to the methods, so they now cover the delegates as well.

Another way is to put these methods on the fixture, next to hear(). I decide against it because the click rule needs lastView, and that view belongs to one recorder, not to the test. The fixture would have to take the remembered view as an extra argument, or keep it itself and mix up the views of different recorders. Free functions have the same drawback. A base class keeps the remembered view next to the rule that reads it.

Making one recorder inherit from another is not an option either. The connector and the delegates implement unrelated SDK interfaces, and all three classes are final. A second, plain base beside the SDK interface fits better. PeerHearer has no virtual functions, so the overrides still answer only to the SDK interfaces. I list the SDK interface first and PeerHearer second in each recorder, which keeps the class heads readable.

The helper errorText currently sits on the fixture as a public static function, and the recorders call it with the fixture's name in front. Its only purpose is to give the text that follows a failure prefix. Once both failure rules live in PeerHearer, it belongs there as a private static function. The fixture then has one thing less to offer, and a recorder cannot easily build a failure string of its own that skips the common prefix.

Visibility needs some care. lastView has to stay public, because the SDK connector and banner delegate roles are checked from outside by reading the view that arrived. The five methods are protected, since only a recorder's callbacks should use them. I also keep test_ protected instead of private: the connector still tells words of its own directly, for example "modal" and "will dismiss modal", and the banner delegate tells "modal" as well.

I leave "modal" where it is, although two recorders tell it. It is a bare literal without any decision behind it, so a shared method would only rename one call to another. The same holds for the presenting and dismissing words of the connector. The shared class should cover the answers whose wording depends on an argument, because those are the ones where two copies can drift apart without anyone noticing.

One consequence is that PeerHeardInterstitialDelegate inherits a lastView that it never sets. I could avoid this with a second layer of base class, but that is more structure than the problem deserves. An empty shared pointer does no harm, and the delegate has no click callback that would read it. The comment on PeerHearer says that interstitials leave lastView alone, so a reader does not go looking for a use.

A failure shows that the recorded text stays the same. With the domain "diz.irozur.izo" and the code 1, the connector's adapterDidFailAd now builds "fail diz.irozur.izo 1" from its own prefix and the fixture's errorText. Afterwards it calls hearFailure, which joins the same prefix to the same text and records "fail diz.irozur.izo 1" again. Through adapterDidFailInterstitial the result is "fail interstitial diz.irozur.izo 1" before and after, so the two callbacks remain distinguishable.

The click rule deserves the same check at its edge. Suppose a click arrives with a null view before any ad was delivered, so lastView is empty too. The present condition is false because its first half fails, and "click elsewhere" is recorded. hearClick uses the identical condition and gives the same word. If a view was delivered and the click names that view, both forms give "click"; after a refresh, a click on the replaced view gives "click elsewhere" in both.

The order of the steps inside each callback also stays. hearView sets lastView before it calls hear(), just as both present versions do, and the connector still notes lastAdapter first. For an interstitial the connector stores lastInterstitial before the word is recorded. That matters little for tests that look only after the loop has stopped, but keeping the order means there is nothing to argue about when the recorders are compared with their earlier behaviour.

I see no need for a new test case, because the recorders are test equipment and the literal comparisons already pin their words. Those expectations must remain untouched; if one of them needed adjusting, the wording would have changed and the work would be wrong. What remains to check is that it compiles cleanly, above all that the delegates still convert to the weak pointers the events hold. Since each derives publicly from its SDK interface, that conversion stays valid.

@@ -66,11 +66,6 @@
   }
 
   void hear(std::string what) { heard.push_back({std::move(what), clock.elapsed() - start}); }
-  // Gives for example "diz.irozur.izo 1" for a no fill, the form the expected lists are written
-  // in.
-  static std::string errorText(const platform::Error& error) {
-    return error.domain + " " + std::to_string(error.code);
-  }
   // Runs the main loop until `count` things were heard, or the wait ran out.
   void runUntilHeard(size_t count, double wait = kPeerAdapterWait) {
     // Compares with >= because several words may arrive in one turn of the loop; the callers then
@@ -100,14 +95,54 @@
   double start = 0;
 };
 
+// The words for the answers that an adapter and a custom event have in common. The connector and
+// the delegates below derive from it, so that the same answer is heard the same way from each.
+// Interstitials leave `lastView` alone.
+class PeerHearer {
+ public:
+  // The view received last, which a refresh replaces; a click is compared with it.
+  std::shared_ptr<platform::ui::View> lastView;
+
+ protected:
+  explicit PeerHearer(PeerTestAdaptersTest& test) : test_(test) {}
+
+  void hearView(const std::shared_ptr<platform::ui::View>& view) {
+    lastView = view;
+    // A null view gets a word of its own, so an answer without an ad cannot pass for a delivered
+    // one.
+    test_.hear(view ? "view" : "null view");
+  }
+  void hearClick(const std::shared_ptr<platform::ui::View>& view) {
+    // Only a click on the view delivered last counts as "click". The test for null comes first
+    // because a null view would otherwise equal a `lastView` that was never set.
+    test_.hear(view && view == lastView ? "click" : "click elsewhere");
+  }
+  void hearFailure(const platform::Error& error) { test_.hear("fail " + errorText(error)); }
+  void hearInterstitial(const std::shared_ptr<void>& interstitial) {
+    test_.hear(interstitial ? "interstitial" : "null interstitial");
+  }
+  // The extra word tells this failure from a banner's: an interstitial's failure sent to the
+  // banner callback would be heard as "fail ..." and not match.
+  void hearInterstitialFailure(const platform::Error& error) {
+    test_.hear("fail interstitial " + errorText(error));
+  }
+
+  PeerTestAdaptersTest& test_;
+
+ private:
+  // Gives for example "diz.irozur.izo 1" for a no fill, the form the expected lists are written
+  // in.
+  static std::string errorText(const platform::Error& error) {
+    return error.domain + " " + std::to_string(error.code);
+  }
+};
+
 // The connector of one network: its pub id, and a note of each answer and event.
-class PeerHeardConnector final : public VZAMAdNetworkConnector {
+class PeerHeardConnector final : public VZAMAdNetworkConnector, public PeerHearer {
  public:
   PeerHeardConnector(PeerTestAdaptersTest& test, std::optional<std::string> pubId)
-      : test_(test), pubId_(std::move(pubId)) {}
-
-  // The view received last, which a refresh replaces; a click is compared with it.
-  std::shared_ptr<platform::ui::View> lastView;
+      : PeerHearer(test), pubId_(std::move(pubId)) {}
+
   std::shared_ptr<void> lastInterstitial;
   // Kept only to compare identities. It may point to an adapter that is already destroyed, so
   // never follow it.
@@ -138,34 +173,27 @@
   void adapterDidReceiveAdView(VZAMAdNetworkAdapter& adapter,
                                const std::shared_ptr<platform::ui::View>& view) override {
     lastAdapter = &adapter;
-    lastView = view;
-    // A null view gets a word of its own, so an answer without an ad cannot pass for a delivered
-    // one.
-    test_.hear(view ? "view" : "null view");
+    hearView(view);
   }
   void adapterDidFailAd(VZAMAdNetworkAdapter& adapter, const platform::Error& error) override {
     lastAdapter = &adapter;
-    test_.hear("fail " + PeerTestAdaptersTest::errorText(error));
+    hearFailure(error);
   }
   void adapterDidReceiveInterstitial(VZAMAdNetworkAdapter& adapter,
                                      const std::shared_ptr<void>& interstitial) override {
     lastAdapter = &adapter;
     lastInterstitial = interstitial;
-    test_.hear(interstitial ? "interstitial" : "null interstitial");
+    hearInterstitial(interstitial);
   }
   void adapterDidFailInterstitial(VZAMAdNetworkAdapter& adapter,
                                   const platform::Error& error) override {
     lastAdapter = &adapter;
-    // The extra word tells this callback from adapterDidFailAd: an interstitial's failure sent to
-    // the banner callback would be heard as "fail ..." and not match.
-    test_.hear("fail interstitial " + PeerTestAdaptersTest::errorText(error));
+    hearInterstitialFailure(error);
   }
   void adapterClickDidOccurInBanner(VZAMAdNetworkAdapter& adapter,
                                     const std::shared_ptr<platform::ui::View>& view) override {
     lastAdapter = &adapter;
-    // Only a click on the view delivered last counts as "click". The test for null comes first
-    // because a null view would otherwise equal a `lastView` that was never set.
-    test_.hear(view && view == lastView ? "click" : "click elsewhere");
+    hearClick(view);
   }
   void adapterWillPresentFullScreenModal(VZAMAdNetworkAdapter&) override { test_.hear("modal"); }
   void adapterWillDismissFullScreenModal(VZAMAdNetworkAdapter&) override {
@@ -184,7 +212,6 @@
   void adapterWillLeaveApplication(VZAMAdNetworkAdapter&) override { test_.hear("leave"); }
 
  private:
-  PeerTestAdaptersTest& test_;
   std::optional<std::string> pubId_;
 };
 
@@ -411,27 +438,25 @@
 }
 
 // What a custom event told its delegate.
-class PeerHeardBannerDelegate final : public VZACustomEventBannerDelegate {
+class PeerHeardBannerDelegate final : public VZACustomEventBannerDelegate, public PeerHearer {
  public:
-  explicit PeerHeardBannerDelegate(PeerTestAdaptersTest& test) : test_(test) {}
-  std::shared_ptr<platform::ui::View> lastView;
+  explicit PeerHeardBannerDelegate(PeerTestAdaptersTest& test) : PeerHearer(test) {}
   // Compared by address only, to see that the event passes itself to its delegate.
   VZACustomEventBanner* lastEvent = nullptr;
 
   void customEventBannerDidReceiveAd(VZACustomEventBanner& event,
                                      const std::shared_ptr<platform::ui::View>& view) override {
     lastEvent = &event;
-    lastView = view;
-    test_.hear(view ? "view" : "null view");
+    hearView(view);
   }
   void customEventBannerDidFailAd(VZACustomEventBanner& event,
                                   const platform::Error& error) override {
     lastEvent = &event;
-    test_.hear("fail " + PeerTestAdaptersTest::errorText(error));
+    hearFailure(error);
   }
   void customEventBannerClickDidOccurInAd(
       VZACustomEventBanner&, const std::shared_ptr<platform::ui::View>& view) override {
-    test_.hear(view && view == lastView ? "click" : "click elsewhere");
+    hearClick(view);
   }
   void customEventBannerWillPresentModal(VZACustomEventBanner&) override { test_.hear("modal"); }
   // The callbacks left empty leave no trace in `heard`, so no test here can depend on them.
@@ -441,31 +466,26 @@
   std::shared_ptr<platform::ui::ViewController> viewControllerForPresentingModalView() override {
     return nullptr;
   }
-
- private:
-  PeerTestAdaptersTest& test_;
 };
 
 // Notes only the ad or the failure, since the test requests interstitials from the custom event
 // without presenting them.
-class PeerHeardInterstitialDelegate final : public VZACustomEventInterstitialDelegate {
+class PeerHeardInterstitialDelegate final : public VZACustomEventInterstitialDelegate,
+                                            public PeerHearer {
  public:
-  explicit PeerHeardInterstitialDelegate(PeerTestAdaptersTest& test) : test_(test) {}
+  explicit PeerHeardInterstitialDelegate(PeerTestAdaptersTest& test) : PeerHearer(test) {}
   void customEventInterstitialDidReceiveAd(VZACustomEventInterstitial&,
                                            const std::shared_ptr<void>& ad) override {
-    test_.hear(ad ? "interstitial" : "null interstitial");
+    hearInterstitial(ad);
   }
   void customEventInterstitialDidFailAd(VZACustomEventInterstitial&,
                                         const platform::Error& error) override {
-    test_.hear("fail interstitial " + PeerTestAdaptersTest::errorText(error));
+    hearInterstitialFailure(error);
   }
   void customEventInterstitialWillPresent(VZACustomEventInterstitial&) override {}
   void customEventInterstitialWillDismiss(VZACustomEventInterstitial&) override {}
   void customEventInterstitialDidDismiss(VZACustomEventInterstitial&) override {}
   void customEventInterstitialWillLeaveApplication(VZACustomEventInterstitial&) override {}
-
- private:
-  PeerTestAdaptersTest& test_;
 };
 
 TEST_F(PeerTestAdaptersTest, TheCustomEventAnswersItsParametersUnitWithCustomEventErrors) {
